The hardening tests refuse one host allocation at a time, so the module always gets the next allocation it asks for. A host that has really run out keeps refusing, and nothing here covers that. Please run the main flows while the host refuses every request for memory, strings, file names, containers, objects or tags, one kind per case, and once while it refuses all kinds together. Each case must show that something was refused, that no block or loose object stays behind, and that a water molecule still loads afterwards. A leak failure should report both counts, in the existing sweep too.

The existing sweep refuses a single allocation in each pass. After MainFlows it clears the faults, asserts that LiveBlocks() is 0 and Loose().Count() is 0, and stops once a pass has seen no failure. FailNth fails one allocation once, so whatever the module does next succeeds. That proves each failure point on its own, but not what happens when the host has nothing left to give.

The difference matters because cleanup code often allocates too. Suppose the module is refused a string and then makes another string to report the problem. In the sweep the second string is granted, so the path that handles a second refusal never runs in that pass. A host that is really out of memory refuses both. The interface says that allocating functions answer null when the host is out of memory, and it does not promise that this happens only once, so persistent refusal is a situation the module has to survive.

The fault injector already offers what I need: FailAll refuses every allocation of one AllocKind until Clear. I considered nesting a second FailNth loop inside the first to get pairs of failures. That would multiply the number of passes and still stop at two refusals. One run of the flows per kind is cheap and goes straight to the persistent case.

I make this a parameterised suite, RefusedKinds, in the same form as HostileFiles: a small struct with a name and a value, a PrintTo, and CaseName for the test names. A failure then names the kind, for example String or Tag, without anyone having to decode an enum number. The cases are Memory, String, Filename, Container, Object, Tag and Any. I leave out Resource, Bitmap and Description, because the module probably asks for those at startup or when a description is built. The flows would then have nothing to refuse, and the case would prove nothing.

That last point also needs a check of its own. If a kind is never requested, the flows run normally and the leak check passes without testing anything. So each case takes Failures() after FailAll and again after the flows, and expects the difference to be greater than 0. I read the counter before calling Clear, as the sweep does, so the result does not depend on whether Clear resets it.

The save and open steps need some care. If refusal makes the save fail and no document exists yet, the open step has no file to read and tests little. I therefore run MainFlows once with no faults first, which leaves a good document at the same path. SaveDocument replaces a file whole or not at all, so a refused save leaves that earlier document in place and OpenDocument still gets a real file while the refusals are active.

The condition afterwards is the one the sweep already asserts, so I want it written once. A void helper with ASSERT inside would only return from the helper, and the sweep would carry on to the next n after a leak. NothingLeftOver returns a testing::AssertionResult instead. The caller wraps it in ASSERT_TRUE, which keeps the early exit and lets the sweep append its "after failing allocation" text.

It also improves the message. Take a pass with n = 12 that leaves 2 blocks live and 1 object loose. With the two separate ASSERT_EQ lines, the first one fails and returns, so the output gives the 2 blocks and says nothing about the loose object. With the helper, the same pass reports "2 blocks live, 1 objects or tags loose" followed by "after failing allocation 12". When both counts are 0 the check passes in either form, and a leak of either sort still fails.

The check that the module still works is shared for the same reason. The sweep ends by loading the water file and expecting five children, and persistent refusal needs exactly that proof, because a module could clean up correctly and still remember that it had failed. ExpectWaterLoads holds those lines unchanged in substance: the object must exist, its hierarchy must have 5 children, and the document is closed. It is the last statement in both tests, so a fatal failure inside it has nothing after it to protect.

As a concrete case, take String. Today a pass refuses, say, one string and grants every later one. In the new case every string requested during the flows is refused, the count of refusals has to be above 0, both leftover counts have to be 0, and after Clear the water file has to give 5 children again. The tests deliberately do not pin down how far the flows get or what they tell the user under refusal, because neither follows from the interface. The description at the top of the file mentions only refusals in turn, so it has to cover the new cases as well.

@@ -1,5 +1,5 @@
-// The built module under pressure: every host allocation of the main flows refused in turn, and
-// inputs made to hurt.
+// The built module under pressure: every host allocation of the main flows refused in turn, then
+// all those of one kind together, and inputs made to hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
     host_.Press(node, kLoad);
     host_.Evaluate(document);
     return node;
+  }
+  // Whether every block the module took went back and nothing it made is still loose; a failure
+  // tells both counts.
+  testing::AssertionResult NothingLeftOver() const {
+    const int64_t blocks = host_.LiveBlocks();
+    const size_t loose = host_.Loose().Count();
+    if (blocks == 0 && loose == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << blocks << " blocks live, " << loose << " objects or tags loose";
+  }
+  // The module still works: the water file loads into a new document.
+  void ExpectWaterLoads(const fs::path& molecule) {
+    VtDocument* scene = host_.NewDocument();
+    VtNode* node = Load(scene, molecule);
+    ASSERT_NE(node, nullptr);
+    // Water gives five children: three atoms and two bonds.
+    EXPECT_EQ(vthost::Hierarchy(node)->children.size(), 5u);
+    host_.CloseDocument(scene);
   }
   vthost::Host host_;
   std::unique_ptr<vthost::Module> module_;
@@ -101,8 +118,7 @@
     const bool failed = host_.Faults().Failures() > failuresBefore;
     host_.Faults().Clear();
     // whatever failed, nothing is left over: every block the module took went back
-    ASSERT_EQ(host_.LiveBlocks(), 0) << "after failing allocation " << n;
-    ASSERT_EQ(host_.Loose().Count(), 0u) << "after failing allocation " << n;
+    ASSERT_TRUE(NothingLeftOver()) << "after failing allocation " << n;
     if (!failed) break;  // the flow ran past its last allocation
     ++swept;
     // A bound of one million runs, so a flow whose allocations never run out fails the test
@@ -112,13 +128,43 @@
   RecordProperty("allocations_swept", std::to_string(swept));
   std::cout << "allocation failure points swept: " << swept << "\n";
   // the module still works afterwards
-  VtDocument* scene = host_.NewDocument();
-  VtNode* node = Load(scene, molecule);
-  ASSERT_NE(node, nullptr);
-  // Water gives five children: three atoms and two bonds.
-  EXPECT_EQ(vthost::Hierarchy(node)->children.size(), 5u);
-  host_.CloseDocument(scene);
-}
+  ExpectWaterLoads(molecule);
+}
+
+// A kind of allocation the host refuses for as long as the flows run.
+struct RefusedKind {
+  const char* name;
+  vthost::AllocKind kind;
+};
+
+void PrintTo(const RefusedKind& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedKinds : public Hardening, public testing::WithParamInterface<RefusedKind> {};
+
+// A host that has run out refuses again and again, also what the module asks for while it cleans up.
+TEST_P(RefusedKinds, MainFlowsLeaveNothingOver) {
+  const fs::path molecule = Write("water.mol", kWaterMolfile);
+  const fs::path document = folder_ / "flow.vdoc";
+  // A first run without faults leaves a good document, so there is one to open even when the
+  // refusals keep the second run from saving its own.
+  MainFlows(host_, molecule, document);
+  host_.Faults().FailAll(GetParam().kind);
+  const uint64_t failuresBefore = host_.Faults().Failures();
+  MainFlows(host_, molecule, document);
+  const uint64_t refusals = host_.Faults().Failures() - failuresBefore;
+  host_.Faults().Clear();
+  EXPECT_GT(refusals, 0u) << "the flows asked for nothing of this kind";
+  ASSERT_TRUE(NothingLeftOver());
+  ExpectWaterLoads(molecule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedKinds,
+    testing::Values(
+        RefusedKind{"Memory", vthost::AllocKind::Memory}, RefusedKind{"String", vthost::AllocKind::String},
+        RefusedKind{"Filename", vthost::AllocKind::Filename}, RefusedKind{"Container", vthost::AllocKind::Container},
+        RefusedKind{"Object", vthost::AllocKind::Object}, RefusedKind{"Tag", vthost::AllocKind::Tag},
+        RefusedKind{"Any", vthost::AllocKind::Any}), CaseName);
 
 // The file text and how many polygon children (spheres) loading it must produce.
 struct HostileFile {
